An on-air row can have an unreadable value in one of its arrival time fields and a good one in another. Today such a line gets an arrival time of 0. It should get the readable time, so that it keeps its place in the chat.

In from_air the loop over first_heard_ms, arrived_ms and time_ms skips only null fields. The first field that is not null ends the loop through break, and as_number(v).value_or(0) turns an unreadable value into 0. One bad field therefore hides a good time under a later name. The resulting 0 goes into arrived_ms, and also into time_ms when the row has no positive written_ms. Line treats a time_ms of 0 as unknown, and a thread orders its lines by time, so such a line probably sorts ahead of the dated ones.

Take a row with first_heard_ms "soon", arrived_ms 9000 and no written_ms. At present arrival is 0, so time_ms and arrived_ms are both 0. With the new lines both are 9000. If the same row also has written_ms 1000, time_ms is 1000 either way, but arrived_ms goes from 0 to 9000.

The smallest fix is to call as_number inside the loop and break only on success. I prefer a small static helper, first_number, because from_air already picks its texts by a list of names through first_text, and the arrival time is the same kind of choice. It stays in this file, since no other file needs it for this change. Dropping the line altogether would be wrong, because its text and sender can still be good.

The order of the names stays, so first_heard_ms still wins whenever it reads as a number. A real 0 there is a number and still decides, and a text such as "9000" still counts because as_number accepts it. When none of the three fields is readable, arrival remains 0. A test should pin down the two rows above, a bad first_heard_ms and arrived_ms with a good time_ms, a numeric 0 in first_heard_ms, and a row where all three are unreadable. The old comment describes the behaviour that goes away, so it has to change too.

@@ -113,6 +113,15 @@
     line.direct = air_direct(line);
 }
 
+// The first of the fields that reads as a number. A field that is absent, null or unreadable is
+// passed over; 0 is a number like any other.
+static std::optional<double> first_number(const Value& row,
+                                          std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (auto v = as_number(field(row, name))) return v;
+  return std::nullopt;
+}
+
 Line from_air(const Value& row, std::string_view me, std::optional<double> now_ms) {
   Line line;
   line.link = "air";
@@ -120,15 +129,9 @@
   line.to = first_text(row, {"receiver", "to"}).value_or("");
   line.mine = flag(row, "mine");
 
-  double arrival = 0;
-  // The first field that is not null decides, even if it holds no number; the arrival is then 0
-  // and later names are not tried.
-  for (std::string_view name : {"first_heard_ms", "arrived_ms", "time_ms"}) {
-    const Value& v = field(row, name);
-    if (v.is_null()) continue;
-    arrival = as_number(v).value_or(0);
-    break;
-  }
+  // One unreadable time does not hide a good one under a later name; the arrival is 0 only when
+  // none of the three can be read.
+  double arrival = first_number(row, {"first_heard_ms", "arrived_ms", "time_ms"}).value_or(0);
   if (auto w = as_number(field(row, "written_ms")); w && *w > 0) line.written_ms = w;
   // A line written at 1000 and heard at 9000 is dated 1000, with 9000 kept as its arrival.
   line.time_ms = line.written_ms.value_or(arrival);
